A selection that tests a date field against 31 December 9999, as an "up to" test, an equality or the upper end of a range, gets an SQL filter that drops every row, although the formula itself accepts them. People use that date to mean "no end", so the report comes out empty. The filter must keep each row the formula keeps, also for dates beyond that day.

DateSql turns a date test into a text range on the column, and it takes the upper limit from the day after the literal. That is right for ordinary dates, because a date-time on the last day still falls inside. It breaks at the end of the ISO range. IsoDate probably goes through Qt's ISO date format, which covers years up to 9999 only and gives an empty string for anything later. For Date(9999,12,31), next is therefore empty, yet it is bound as if it were a real limit.

Take a field tested with <= Date(9999,12,31) and a stored value of 2024-03-05. At present the condition is the column < :RptSel1 with an empty value. No date text sorts below an empty text, and if the driver binds the value as a null the comparison is not true either, so the row is lost before the in-memory test sees it. The range from Date(2024,1,1) to Date(9999,12,31) fails the same way, because its second half is that same condition. A pushed condition may keep too many rows, since the formula is still evaluated in memory on the rows read, but it must not keep too few.

The simplest safe rule is that a limit without ISO text does not become a condition. The operators Le and Gt depend on next, while the others depend on day, so one check before the switch covers them and returns an empty Pushed. It has to come before any Bind call, otherwise params would hold a value that no placeholder uses. Eq needs one more step: when day has a text but next has none, the lower limit alone is correct and still useful, so it becomes the column >= :RptSel1 with 9999-12-31. I prefer this to substituting an artificial maximum text, which would add a magic value and still need separate treatment for literals past year 9999.

InRange::Sql has to follow, because it joins a.sql and b.sql with AND unconditionally and an empty half would give malformed SQL. When one half is empty, I pass the other half to WithNulls. The example range then becomes the column >= :RptSel1 with 2024-01-01, and the row from 2024-03-05 is kept. If both halves are empty, WithNulls receives an empty condition and returns it as it is, so nothing is pushed. Since an empty half binds nothing, the parameter numbering stays consecutive.

Tests should pin down Le, Eq and a range ending at Date(9999,12,31), checking both the SQL and the number of parameters: none for Le, one for Eq and one for the range. A literal in year 10000 should push nothing for Lt. A range ending on Date(9999,12,30) should still produce both limits, with 9999-12-31 as the upper one, which shows that the ordinary path is unchanged right up to the boundary.

@@ -136,13 +136,20 @@
     return names.join(u',');
 }
 
+// ISO text ends at 9999-12-31: a later day has an empty text, which as a bound would drop every
+// row. A test that needs such a bound is not pushed; nothing is bound for it then.
 Pushed DateSql(const QString& column, CompareOp op, const QDate& date, QVariantList* params)
 {
     const QString day = IsoDate(date);
     const QString next = IsoDate(date.addDays(1));
+    const bool fromNext = op == CompareOp::Le || op == CompareOp::Gt;
+    if ((fromNext ? next : day).isEmpty())
+        return {};
     switch (op) {
     case CompareOp::Eq: {
         const QString from = Bind(params, day);
+        if (next.isEmpty()) // the last day ISO text can write: no text date follows it
+            return {column + QStringLiteral(" >= ") + from};
         return {QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, from, Bind(params, next))};
     }
     case CompareOp::Lt:
@@ -244,6 +251,10 @@
         return QString();
     const Pushed a = CompareSql(*column, CompareOp::Ge, *lo, params);
     const Pushed b = CompareSql(*column, CompareOp::Le, *hi, params);
+    // An end that cannot be pushed (a date past the last ISO day) is left to the in-memory test;
+    // the other end still narrows the rows. With neither end nothing is pushed.
+    if (a.sql.isEmpty() || b.sql.isEmpty())
+        return WithNulls(*this, *column, a.sql.isEmpty() ? b : a, scope);
     return WithNulls(
         *this, *column,
         {u'(' + a.sql + QStringLiteral(" AND ") + b.sql + u')', a.keepsNulls && b.keepsNulls},
